When a game run fails with exit status 1, the console may show too little to explain why, and nothing tells the player that a fuller log exists. The launcher should then name the log file on standard error, provided that file could be opened.

RouteLog sends the whole log to torvique.log in the data folder, while the console keeps to what a player needs to see unless asked for everything. That split suits a good run but not a failed one. main returns the result of RunGame directly, so a player whose window or renderer fails gets status 1 and whatever notices, warnings and errors reached the console. The information lines leading up to the failure are only in a file that the launcher has not mentioned.

The launcher is the right place for this, because it picks the path and also sees the final status. RouteLog already builds the path, so I let it return that path instead of having main assemble it a second time, where the two could drift apart. It returns an optional because WriteToFile can fail: in that case the existing warning is still logged, and main must not direct anyone to a file that this run did not open. Lowering the console level for everybody would also expose the information lines, but it would undo the quiet console on every successful run.

I limit the hint to status 1. RunGame uses 2 for bad input such as an unknown scene, where the useful answer is most likely the message about that input, and a pointer to the log would distract from it. The early return when the content is missing also stays as it is, since ContentFound reports that problem itself. The hint goes to standard error, so the JSON result that a headless run prints is not mixed with it, and the exit status is passed on unchanged.

With a data folder of /tmp/t and a renderer that fails, the launcher today returns 1 and adds nothing of its own. With the change it also prints "torvique: the run failed; the full log is in /tmp/t/torvique.log" and still returns 1. A run that returns 0 or 2 prints no such line. A test should pin down those three statuses, plus a failed run whose log file cannot be opened, where the hint must be absent.

@@ -19,15 +19,19 @@
 namespace {
 
 // The whole log goes to a file in the data folder; the console keeps to what a player
-// needs to see unless asked for everything.
-void RouteLog(const LaunchOptions& options) {
+// needs to see unless asked for everything. Returns the file's path, or nothing when it
+// cannot be written.
+std::optional<std::string> RouteLog(const LaunchOptions& options) {
   const std::filesystem::path folder = platform::ResolveDataFolder(options.dataDir);
   const std::string path = (folder / "torvique.log").string();
   if (std::string problem; !platform::Debug::WriteToFile(path, problem)) {
     platform::Debug::LogWarning("the log file " + path + " cannot be written: " + problem);
+    return std::nullopt;
   }
+  return path;
 }
 
+constexpr int kRunFailed = 1;  // RunGame's status when the window, the renderer or a screenshot fails
 constexpr int kFolderInUse = 3;
 
 // Two games on one folder would each overwrite the other's progress.
@@ -92,8 +96,13 @@
   }
   platform::DataFolderLock folderLock;
   if (!ClaimDataFolder(folderLock, *options)) return kFolderInUse;
-  RouteLog(*options);
+  const std::optional<std::string> logPath = RouteLog(*options);
   if (!ContentFound()) return 1;
   MoveOptionsToTheirFolder(*options);
-  return RunGame(*options, script);
+  exitCode = RunGame(*options, script);
+  // The console may have left out the lines that explain the failure.
+  if (exitCode == kRunFailed && logPath) {
+    std::fprintf(stderr, "torvique: the run failed; the full log is in %s\n", logPath->c_str());
+  }
+  return exitCode;
 }
